The whole-image and single-pixel readers of the offscreen backend each carry their own steps for getting finished pixels out of the surface, and they decode the pixel format in two different ways. A change to one can silently leave the other behind, so tests that check single pixels could disagree with the saved screenshot. Both should read pixels the same way, with the results callers get today unchanged.

ReadPixels and ReadPixel do the same job at different sizes. Both call SDL_RenderFlush, lock surface_, turn its pixels into R, G, B, A bytes and unlock it. The middle step differs, though. ReadPixels gives SDL_ConvertPixels the surface's own format and pitch, while ReadPixel computes an address with a literal 4 bytes per pixel, copies a Uint32 out with std::memcpy and decodes it with SDL_GetRGBA. The two agree for a 32-bit surface, but nothing ties them together. Tests lean on ReadPixel for colour checks, while SaveScreenshot writes what ReadPixels returns, so a difference between them would make those checks vouch for an image that nobody saves.

I want one file-local function, CopyRgba, that flushes, locks, converts a rectangle of the surface and unlocks. ReadPixels passes the full rectangle and ReadPixel passes a rectangle of one pixel. The simpler alternative is for ReadPixel to call ReadPixels and index the result, but that converts and allocates the whole image for four bytes, and some tests probably read many pixels in a loop. Sharing only the flush and the lock would leave the two decoders in place, which is the part most likely to drift. A single-pixel SDL_ConvertPixels call does somewhat more setup than SDL_GetRGBA, and I accept that in a reader used for inspection. The function takes the renderer and the surface as parameters, so the class declaration stays as it is.

Take an image 100 by 100 with a pitch of 400 bytes, and an opaque red pixel at screen position (30, 50). Today ReadPixel computes row 49, copies the value 0xFFFF0000 from byte offset 49 * 400 + 30 * 4 = 19720, and returns {255, 0, 0, 255}. With CopyRgba the area is {30, 49, 1, 1}. BytesPerPixel is 4 for this surface, so the source address is the same, and the conversion writes the bytes 255, 0, 0, 255. For ReadPixels the area starts at 0, 0, so the offset is 0, and the output rows are still 400 bytes apart in a buffer of 40000 bytes.

The bounds check has to stay ahead of the copy in ReadPixel, because CopyRgba trusts its area. ReadPixel(100, 50) on that image therefore still returns zeros without flushing. The flip from bottom-up screen y to top-down surface rows also stays in ReadPixel, since ReadPixels returns rows from the top and must not flip. The source pitch passed to SDL_ConvertPixels remains the surface's pitch, whereas the destination pitch follows the width of the area. With std::memcpy gone, this code no longer needs the cstring header.

A test should pin the agreement itself: draw something asymmetric, then compare ReadPixel(x, y) with the four bytes of ReadPixels at row height - 1 - y, including the corners. A position just outside each side should still give zero.

@@ -5,8 +5,6 @@
  * lack the latest commands.
  */
 #include "engine/render/OffscreenBackend.h"
-
-#include <cstring>
 
 #include <SDL.h>
 
@@ -51,34 +49,39 @@
     SDL_RenderFlush(Renderer());
 }
 
+namespace {
+
+// Finishes the queued drawing and copies `area` of the surface, which must lie inside it, to
+// `rgba`. Converts from the surface's own format and pitch to rows packed at area.w * 4 bytes, in
+// R, G, B, A byte order on any machine.
+void CopyRgba(SDL_Renderer* renderer, SDL_Surface* surface, const SDL_Rect& area,
+              std::uint8_t* rgba) {
+    SDL_RenderFlush(renderer);
+    SDL_LockSurface(surface);
+    const std::uint8_t* first = static_cast<const std::uint8_t*>(surface->pixels) +
+                                area.y * surface->pitch + area.x * surface->format->BytesPerPixel;
+    SDL_ConvertPixels(area.w, area.h, surface->format->format, first, surface->pitch,
+                      SDL_PIXELFORMAT_RGBA32, rgba, area.w * 4);
+    SDL_UnlockSurface(surface);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> OffscreenBackend::ReadPixels() const {
-    SDL_RenderFlush(Renderer());
     const int width = surface_->w, height = surface_->h;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
-    SDL_LockSurface(surface_);
-    // Converts from the surface's own format and pitch to rows packed at width * 4 bytes, in R, G,
-    // B, A byte order on any machine.
-    SDL_ConvertPixels(width, height, surface_->format->format, surface_->pixels, surface_->pitch,
-                      SDL_PIXELFORMAT_RGBA32, rgba.data(), width * 4);
-    SDL_UnlockSurface(surface_);
+    CopyRgba(Renderer(), surface_, {0, 0, width, height}, rgba.data());
     return rgba;
 }
 
 glm::u8vec4 OffscreenBackend::ReadPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return glm::u8vec4(0);
-    SDL_RenderFlush(Renderer());
     // Screen y counts from the bottom, surface rows from the top: in an image 100 high, y 0 is row
     // 99.
     const int row = surface_->h - 1 - y;
-    SDL_LockSurface(surface_);
-    Uint32 value = 0;
-    std::memcpy(&value,
-                static_cast<const std::uint8_t*>(surface_->pixels) + row * surface_->pitch + x * 4,
-                sizeof(value));
-    Uint8 r, g, b, a;
-    SDL_GetRGBA(value, surface_->format, &r, &g, &b, &a);
-    SDL_UnlockSurface(surface_);
-    return {r, g, b, a};
+    std::uint8_t rgba[4] = {};
+    CopyRgba(Renderer(), surface_, {x, row, 1, 1}, rgba);
+    return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
 bool OffscreenBackend::SaveScreenshot(const std::string& path) const {
